When a scenario script uses an address that matches nothing, the error hardly helps. For a long path it says only that there is no object there, not which name along the path is wrong. An unknown component type gets no suggestion, and "@Door#5" does not say how many doors the scene has. Script authors have to dig through scene files to find a typo. These errors should say where a path stops and point to a likely correction or the names that are there. Addresses that resolve today must keep resolving the same way, and today's wording should stay at the start of each message.

The function to look at is SimContext::resolve. It takes an address that is either a path or an "@Type" form, and throws ScriptError when it finds nothing. The three failures that matter here are an unregistered type, too few components of a registered type, and a path for which findPath returns null. In each case the function knows more than it says.

The path case is the worst. For "Canvas/BeginPanle/Play" the present text is: no object at "Canvas/BeginPanle/Play". It repeats what the author typed. The fault may be in the first name, the second or the third, and the author cannot tell a misspelling from an object that has moved or has not been created yet. The engine can answer that, because findPath also accepts the shorter paths "Canvas" and "Canvas/BeginPanle".

So I want a helper that walks the path from the front, asks findPath for each prefix that ends at a slash, and stops at the first one that is missing. Whatever was reached last is the parent, and the next name is the one to report. I prefer to ask findPath again rather than compare child names by hand. The hint then follows the same lookup rules as the address itself, including for inactive objects, which findPath is documented to include.

Once the missing name is known, the best help is the name the author probably meant. A plain edit distance over the parent's children finds it, or over the scene's roots when not even the first name matched. I ignore letter case, because "canvas" for "Canvas" is an easy slip and should cost nothing. A name qualifies only if its distance is at most a third of the wanted name's length, rounded down. On a tie the first name in order wins, which keeps the output repeatable.

With Canvas at the root and BeginPanel below it, the example works out like this. "BeginPanle" has ten letters, so the limit is 3. Two replacements turn it into "BeginPanel", so the distance is 2 and the name qualifies. The new message reads: no object at "Canvas/BeginPanle/Play": "Canvas" has no child "BeginPanle"; did you mean "BeginPanel"? The old sentence stays as the beginning, so anything that searches for it as a substring still matches.

If no sibling is close, the object may simply live elsewhere. A bare "Play" is a common shortcut for something deeper in the tree. Engine::find can look up the last name with inactive objects included, and path() gives the full address to write. I put this after the close sibling deliberately. A last name such as "Text" can occur many times, and the first match would often be the wrong one, while a near miss at the exact place where the path stops is stronger evidence.

Names need not be unique, so the object found that way could in principle have the very path that was just refused. Offering the same text back would be absurd, so that result is dropped. The message then falls back to listing the names present at the place where the path stops. I cap the list at eight names and count the rest, because a scene can have many roots and the error should remain a readable single line. Repeated names appear once.

Objects marked for destruction need some care. They stay in the graph until the end of a frame, and a script command runs between frames, so one may still be among the children. Suggesting something that is about to vanish does not help, so the candidate names leave out objects for which isDestroyPending() holds. If nothing remains, the message says that there is nothing there.

For types I use the same distance over the registry's names. "@Dor" today gives: "Dor" is not a component type. With Door registered and no nearer name, the limit is 1 and the distance is 1, so the text gains: ; did you mean "Door"? When no type is close, I add nothing. The registry is sorted by name, and its first eight entries would say little about what the author wanted, unlike the children of one particular object.

Two further mistakes come from mixing the two address forms, and both can be recognised without guessing. "Door#2" without the "@" is treated as a path and fails, although Door is a registered type, so the message can show the form "@Door#2". In the other direction, "@Canvas/Play" is taken for a type, and the slash shows that a path was meant. Each gets a short sentence of its own, ahead of the spelling comparison.

The count failure is simpler. In a scene with two doors, "@Door#5" gives: no 5th Door in the scene. The vector of matches is already at hand, so the new text appends its size: no 5th Door in the scene, which has 2. I do this only when nth is greater than 1. For a plain "@Door" the present sentence already means that there are none, and a zero would add nothing.

I considered putting the helpers on SimContext, but they need none of its state beyond the engine, and the header would have to change for something no command calls. Free functions in an unnamed namespace ahead of resolve are enough. The file needs <algorithm> for std::min and std::find, and <cctype> for std::tolower. The character passed to std::tolower goes through unsigned char first, since names may contain bytes outside ASCII.

The successful routes do not change at all. All the new work happens while the exception text is built, so an address that resolves costs what it does now. The commands in SimCoreCommands.cpp and SimGotoCommand.cpp pass an argument and its line, and they still get the same Target or the same exception type with the same line number. The exit code for a script that cannot run is documented as 2, and nothing here affects it. If some command catches ScriptError and retries every frame, it would pay for the hint each time, and that is worth checking.

Tests should pin down the messages for a misspelt middle name, a wrong letter case at the root, a bare name that exists deeper in the tree, and a path below an object without children. For types, I would cover a near miss, a name that resembles nothing and therefore keeps today's text exactly, and both mixed-up forms. One case should ask for a number beyond the count and expect the real count. Another should confirm that a plain "@Type" with no match still gives the old sentence unchanged.

@@ -3,10 +3,13 @@
  * output. runSim builds the game, routes its log and host calls into a SimContext, starts the
  * scene and hands over to runScript. Lines wait in a pending list until flush prints them and
  * records them with the running command's line, so expectations see nothing that has not been
- * flushed. Frames, waits and address lookups all go through the same context.
+ * flushed. Frames, waits and address lookups all go through the same context. An address that
+ * names nothing is refused with a hint at what may have been meant.
  */
 #include "app/Sim.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -78,6 +81,100 @@
     }
 }
 
+namespace {
+
+// A hint stays on one readable line, however many objects lie side by side.
+constexpr size_t kMaxNamesListed = 8;
+
+// How many characters must be inserted, removed or replaced to turn a into b; letter case is
+// ignored.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The first of the names nearest to wanted; nothing when each differs in more than a third of
+// wanted's length.
+std::optional<std::string> closestName(const std::string& wanted, const std::vector<std::string>& names) {
+    std::optional<std::string> best;
+    size_t limit = wanted.size() / 3;
+    for (const auto& name : names) {
+        const size_t distance = editDistance(wanted, name);
+        if (distance > limit || (best && distance == limit)) continue;
+        best = name;
+        limit = distance;
+    }
+    return best;
+}
+
+// Each name once, in scene order, without the objects that are about to go.
+std::vector<std::string> namesOf(const std::vector<engine::SceneObject*>& objects) {
+    std::vector<std::string> names;
+    for (const auto* o : objects) {
+        if (o->isDestroyPending()) continue;
+        if (std::find(names.begin(), names.end(), o->name()) == names.end()) names.push_back(o->name());
+    }
+    return names;
+}
+
+std::string listNames(const std::vector<std::string>& names) {
+    std::string s;
+    for (size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i) s += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kMaxNamesListed) s += " and " + std::to_string(names.size() - kMaxNamesListed) + " more";
+    return s;
+}
+
+// Ends the message for an unknown type; empty when no type comes close.
+std::string typeHint(const engine::TypeRegistry& types, const std::string& wanted) {
+    if (wanted.find('/') != std::string::npos) return "; a path is written without the \"@\"";
+    std::vector<std::string> names;
+    for (const auto& entry : types.all()) names.push_back(entry.first);
+    const auto closest = closestName(wanted, names);
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// Ends the message for a path without an object: the first name along it that is missing, then
+// a likely correction or else the names that are there.
+std::string pathHint(const engine::Engine& engine, const std::string& address) {
+    if (engine.types().find(address.substr(0, address.find('#'))))
+        return "; a component type is written \"@" + address + "\"";
+
+    const engine::SceneObject* parent = nullptr;
+    size_t start = 0;  // where the name to look for below parent begins
+    for (size_t slash = address.find('/'); slash != std::string::npos; slash = address.find('/', start)) {
+        const auto* reached = engine.findPath(address.substr(0, slash));
+        if (!reached) break;
+        parent = reached;
+        start = slash + 1;
+    }
+    const std::string missing = address.substr(start, address.find('/', start) - start);
+    const std::string where = parent ? ": \"" + address.substr(0, start - 1) + "\" has no child \"" + missing + "\""
+                                     : ": no root object is named \"" + missing + "\"";
+
+    const auto names = namesOf(parent ? parent->children() : engine.roots());
+    if (const auto closest = closestName(missing, names)) return where + "; did you mean \"" + *closest + "\"?";
+    // Objects may share a path, and the refused address itself would be no help.
+    const std::string leaf = address.substr(address.rfind('/') + 1);
+    const auto* namesake = engine.find(leaf, true);
+    if (namesake && namesake->path() != address)
+        return where + "; there is a \"" + leaf + "\" at \"" + namesake->path() + "\"";
+    if (names.empty()) return where + "; there is nothing there";
+    return where + "; the names there are " + listNames(names);
+}
+
+}  // namespace
+
 // "@Door#2" gives type "Door" and nth 2, which picks all[1]; without "#" the first is taken. A
 // path leaves component null, which tells callers to search the object's components.
 SimContext::Target SimContext::resolve(const std::string& address, int line) const {
@@ -90,16 +187,18 @@
                 throw ScriptError(line, "\"" + address + "\": the number after # counts from 1");
             type = type.substr(0, hash);
         }
-        if (!engine.types().find(type)) throw ScriptError(line, "\"" + type + "\" is not a component type");
+        if (!engine.types().find(type))
+            throw ScriptError(line, "\"" + type + "\" is not a component type" + typeHint(engine.types(), type));
         auto all = engine.findByTypeName(type);
         if (int(all.size()) < nth)
-            throw ScriptError(line, "no " + (nth > 1 ? std::to_string(nth) + "th " : std::string()) + type + " in the scene");
+            throw ScriptError(line, "no " + (nth > 1 ? std::to_string(nth) + "th " : std::string()) + type + " in the scene" +
+                                        (nth > 1 ? ", which has " + std::to_string(all.size()) : std::string()));
         t.component = all[size_t(nth - 1)];
         t.object = &t.component->object();
         return t;
     }
     t.object = engine.findPath(address);
-    if (!t.object) throw ScriptError(line, "no object at \"" + address + "\"");
+    if (!t.object) throw ScriptError(line, "no object at \"" + address + "\"" + pathHint(engine, address));
     return t;
 }
 
